After a pick, the status line on the controls page mentions a conflict only for the input just chosen. If the action keeps another input that a different action also uses, the line reports plain success although that clash remains. It should name every input of the picked action that is still shared, starting with the new one, so players know what is left to settle. Messages for picks without such a leftover clash stay the same.

`Assign` sets the new binding and then builds the status message from one call, `ConflictsOf(action, input)`, where `input` is what the player just pressed. If that list is empty, the message is simply that the action is now bound to the new name. The binding may hold more than that one input, though: a new key replaces the action's keyboard and mouse inputs and leaves its pad buttons, and the reverse holds for a new pad button. A kept input that another action also has is never looked at here, while both rows are meant to stay marked until one of them is changed. The status line and the marks can therefore disagree.

Suppose Jump keeps GamepadX, which Action also has, and the player picks J, which is free. At present `ConflictsOf` returns an empty list for J, so the message is "Jump is now J." and the shared pad button goes unmentioned. With the kept input checked too, it becomes "Conflict: GamepadX is also bound to Action. Jump is now J; pick Action to change it." The existing sentence still reads correctly, because picking Action and pressing another pad button does settle the clash.

Both inputs can also be shared. If the player picks Space while Action has Space and Pause has GamepadX, the message today names only Space and Action. It should read "Conflict: Space is also bound to Action; GamepadX is also bound to Pause. Jump is now Space; pick Action to change it." I put the new input first on purpose. The binding's own order probably places keyboard inputs ahead of pad inputs, so following it would let an old key clash come before the pad button the player has just pressed. With the new input first, the suggested action still comes from the new input whenever that input is shared, as it does now.

I considered building the text from `conflicted_`, but that holds only action names, so it cannot say which input is shared, and it covers actions that have nothing to do with this pick. Calling `ConflictsOf` once per input of the picked action gives exactly what the sentence needs. The wording for one input moves into a small file-local function, `ConflictText`, which keeps the " and " joining for several actions. It takes the names as an argument, so the class interface stays as it is. `IsPad` separates the kept inputs from the new one, which also means that the new input is not listed twice.

A pick with no shared input, or one where only the new input is shared, must produce the same text as before, and a test should pin both. It should also cover a free key picked while a kept pad button is shared, and the case where both are shared, checking the order and the suggested action. A pad pick with a shared key kept is worth adding, since that is where the new-input-first order matters. None of this blocks or alters the binding itself; only the message passed to `Changed` differs.

@@ -34,6 +34,15 @@
   return input.wheel == 0 && eng::IsGamepadButton(input.key);
 }
 
+// "Space is also bound to Jump and Action", for an input that the actions in `others` have too.
+std::string ConflictText(const KeyBindings::Input& input, const std::vector<std::string>& others) {
+  const std::string name = KeyBindings::InputName(input);
+  std::string list;
+  for (const std::string& other : others)
+    list += (list.empty() ? "" : " and ") + other;
+  return name + " is also bound to " + list;
+}
+
 std::string InputsText(const std::vector<KeyBindings::Input>& inputs) {
   const std::string text = KeyBindings::NamesOf(inputs);
   return text.empty() ? "(none)" : text;
@@ -121,15 +130,27 @@
 
   const std::string name = KeyBindings::InputName(input);
   // A conflict does not block the change: the binding is already set, and the other actions keep
-  // theirs.
-  const std::vector<std::string> others = ConflictsOf(action, input);
+  // theirs. The inputs the action kept may be shared as well, so they are checked after the new
+  // one.
+  std::vector<KeyBindings::Input> checked{input};
+  for (const KeyBindings::Input& bound : bindings_.InputsOf(action)) {
+    if (IsPad(bound) != IsPad(input))
+      checked.push_back(bound);
+  }
+  std::string conflicts;
+  std::string toChange;
+  for (const KeyBindings::Input& bound : checked) {
+    const std::vector<std::string> others = ConflictsOf(action, bound);
+    if (others.empty())
+      continue;
+    if (toChange.empty())
+      toChange = others.front();
+    conflicts += (conflicts.empty() ? "" : "; ") + ConflictText(bound, others);
+  }
   std::string message = action + " is now " + name + ".";
-  if (!others.empty()) {
-    std::string list;
-    for (const std::string& other : others)
-      list += (list.empty() ? "" : " and ") + other;
-    message = "Conflict: " + name + " is also bound to " + list + ". " + action + " is now " +
-              name + "; pick " + others.front() + " to change it.";
+  if (!conflicts.empty()) {
+    message = "Conflict: " + conflicts + ". " + action + " is now " + name + "; pick " +
+              toChange + " to change it.";
   }
   Changed(message);
 }
